The two desktop assembly tests each set up a desktop host with a showAllPanes hook by hand, so the same setup is written twice and hides what differs between them. Have that setup stated once, with both tests still checking exactly what they check today.

Both desktop tests begin the same way: they declare a default CoreParts, set host to Host::Desktop and assign showAllPanes. The default host is Host::Command, so the host line matters. In TheDesktopFailsLoudlyWithoutItsWindowParts these lines are the entire setup, while in TheDesktopsPartsAreInstalled they are mixed in with launch, alerts and showWhatsNew. A reader has to compare the two bodies to see that one is a complete version of the other.

I want a small function in the test file, desktopParts, that takes the showAllPanes hook and returns a CoreParts with the host and that hook set. The hook is a parameter because it is the one window part both tests supply, with different lambdas. I considered a function that returns a complete desktop set, but the failing test would then have to clear four hooks again, which obscures its point that they were never supplied. Designated initializers would shorten the setup too, but they depend on the language version the build uses, which I would have to check.

With an empty lambda, the present lines give a value with host Desktop, showAllPanes set and the other window parts empty. desktopParts([] {}) gives the same value, so missingParts() should still name the window alert presenter first and leave out showAllPanes. With the counting lambda, the hook still captures panes by reference. Passing it through a std::function copies the reference capture, not the counter, so one call still raises the test's own panes from 0 to 1.

The order in which the fields are assigned changes slightly in the second test, but these are plain members set before assembleCore runs, so it has no effect. The comment about counting calls has to move with its lambda, and the comment on the failing test now only needs to say what is left out. No new test is needed, because the existing expectations already cover both the incomplete and the complete desktop.

@@ -40,13 +40,19 @@
     EXPECT_FALSE(tl::shell::shellHooks().serverIsRunning());
 }
 
+// The parts of a desktop host with showAllPanes as its only window part.
+CoreParts desktopParts(const std::function<void()> &showAllPanes)
+{
+    CoreParts parts;
+    parts.host = Host::Desktop;
+    parts.showAllPanes = showAllPanes;
+    return parts;
+}
+
 TEST(CoreAssembly, TheDesktopFailsLoudlyWithoutItsWindowParts)
 {
-    // Desktop host with only showAllPanes supplied, so every other window part is missing.
-    CoreParts parts;
-    parts.host = Host::Desktop;
-    parts.showAllPanes = [] {};
-    tl::assembly::assembleCore(parts);
+    // Nothing is added to showAllPanes, so every other window part is missing.
+    tl::assembly::assembleCore(desktopParts([] {}));
     const QStringList missing = tl::assembly::missingParts();
     // The missing parts come back in this order; showAllPanes is absent because it was supplied.
     EXPECT_EQ(missing, (QStringList{"window alert presenter", "showWhatsNew hook",
@@ -67,13 +73,11 @@
     int panes = 0;
     // A presenter that shows nothing, kept so the installed presenter can be compared by address.
     auto alerts = std::make_shared<tl::platform::HeadlessAlertPresenter>();
-    CoreParts parts;
-    parts.host = Host::Desktop;
+    // Counts its calls, so the hook reached through shellHooks() is shown to be this lambda.
+    CoreParts parts = desktopParts([&panes] { ++panes; });
     parts.launch.chooseLibrary = true;
     parts.alerts = alerts;
     parts.showWhatsNew = [] {};
-    // Counts its calls, so the hook reached through shellHooks() is shown to be this lambda.
-    parts.showAllPanes = [&panes] { ++panes; };
     parts.effectiveAppearanceName = [] { return QStringLiteral("Dark"); };
     parts.openDocuments = [](const QVariantList &) {};
     parts.showInOpenWindow = [](const QString &) { return true; };
